The column code tests check only a sample of codes, and they leave real gaps. The table of names claims to hold the ends of every group and the first code past each, yet most groups are missing their first code and group 6 is missing the code after its last one. Codes without a picture are checked against the picker for just five values. Please make the tests settle the name, the presence of a picture and the missing picker slot for the whole range of codes, so that a shifted or broken group cannot pass unnoticed.

The comment above kNameCases promises the ends of every group and the first code past each, but the rows do not deliver that. Only groups 0 and 5 have their first code in the table, as 0x00 and 0x50. The first codes 0x10, 0x20, 0x30, 0x40, 0x60, 0x70, 0x80 and 0x90 are absent. Group 6 also has no row for 0x68, the first code past its end, although each of the other groups has that row.

This matters because the neighbouring count check only compares totals. Suppose group 6 started at 0x61 and ran to 0x68. The table would still see "Image67" for 0x67, and the count for group 6 would still be 8, so both of these tests would accept the shifted group. The header states that the low nibble is the column within the group and that group 6 has 8 columns, so the codes with a picture should be 0x60 to 0x67, and a test of the codes should say so directly.

The picker side has a similar gap. The loop at the end of PositionIsTheInverseOfTheOrder expects std::nullopt from pickerPosition for 0x08, 0x27, 0x89, 0x99 and 0xFF, and for no other code. A stray slot for 0x68 or 0xA0 would pass that loop. Its failure message is weak too: code is a std::uint8_t there, so streaming it writes a raw character, and 0xFF would appear as an unreadable byte instead of a number.

I want one statement of the group sizes that the range checks share. The sizes already exist as the local array called expected in the count test, so I move them to a namespace-level constant, kGroupSizes, indexed by the high nibble, with zeros for the groups above 9. The count test then compares perGroup with that constant. The sixteen values are the same, so the check is exactly as strict as it is today.

I complete the table first, because it is the readable, literal part of the test. Each group gets a row with its first code, its last code and the first code past it, and a closing row keeps 0x0F, 0x9F, 0xA0 and 0xFF. All the existing cases stay. Filling in the table alone would still leave the middle of each group and most of the unused codes untested, though, so I also add a test that visits all 256 codes. Keeping both is deliberate: the literals do not depend on kGroupSizes, so a mistake in that constant would show up as a disagreement between the two.

In the new test, a code has a picture exactly when its column is less than the size of its group. For 0x60 the group is 6, the column is 0 and the size is 8, so the test expects "Image60". For 0x68 the column is 8, which is not less than 8, so it expects no name and a false result from hasColumnPicture. The present table asks about neither code. The expected name can be built with std::to_string because groups with a picture stop at 9 and their columns stop at 8, so both hexadecimal digits are also decimal digits. No formatting helper is needed.

For the picker I considered choosing the codes without a picture by calling hasColumnPicture. That would make the loop depend on another function under test: if hasColumnPicture wrongly accepted 0x08, the loop would skip a code that it checks today. Choosing them through kGroupSizes avoids this. The five present values all remain covered: 0x08 has column 8 in a group of 8, 0x27 has column 7 in a group of 7, 0x89 and 0x99 have column 9 in groups of 9, and 0xFF belongs to a group of size 0. A code such as 0xA0, which the present loop never passes to pickerPosition, is now expected to give std::nullopt as well.

The edge cases are the groups above 9 and the difference in size between groups. With size 0, even column 0 fails the comparison, so 0xA0 needs no special branch. Groups 2 and 3 end at column 6, and groups 8 and 9 end at column 8, so a single fixed limit would be wrong. I keep the loop variable as an int, because a std::uint8_t counter could never reach 256, and I cast only at the calls. This also makes the failure message print 255 for 0xFF.

The comment at the top of the file should mention the other half of the pickerPosition contract, namely that codes without a picture yield nothing. The header already documents that behaviour, along with the group sizes and the form of the names, so the new expectations restate its contract and ask nothing new of the program. Only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks which column codes have a picture, grouped by the code's high nibble, and the order the
  * picker shows them in. The picker order is ascending with 0x50 moved to the end, and
- * pickerPosition must undo it for every code that has a picture.
+ * pickerPosition must undo it for every code that has a picture and return nothing for the rest.
  */
 #include "romdata/column_codes.h"
 
@@ -21,15 +21,23 @@
     std::optional<std::string> name;
 };
 
-// The ends of every group, the first code past each, and codes above the last group.
+// Columns with a picture in each group, indexed by the code's high nibble. Groups above 9 have none.
+constexpr std::array<int, 16> kGroupSizes = {8, 8, 7, 7, 8, 8, 8, 8, 9, 9, 0, 0, 0, 0, 0, 0};
+
+// One row per group with its first code, its last code and the first code past it. The closing row
+// holds the last codes of two high nibbles and codes above the last group.
 const NameCase kNameCases[] = {
-    {0x00, "Image00"},    {0x07, "Image07"},    {0x08, std::nullopt}, {0x0F, std::nullopt},
-    {0x17, "Image17"},    {0x18, std::nullopt}, {0x26, "Image26"},    {0x27, std::nullopt},
-    {0x36, "Image36"},    {0x37, std::nullopt}, {0x47, "Image47"},    {0x48, std::nullopt},
-    {0x50, "Image50"},    {0x57, "Image57"},    {0x58, std::nullopt}, {0x67, "Image67"},
-    {0x77, "Image77"},    {0x78, std::nullopt}, {0x88, "Image88"},    {0x89, std::nullopt},
-    {0x98, "Image98"},    {0x99, std::nullopt}, {0x9F, std::nullopt}, {0xA0, std::nullopt},
-    {0xFF, std::nullopt},
+    {0x00, "Image00"},    {0x07, "Image07"},    {0x08, std::nullopt},
+    {0x10, "Image10"},    {0x17, "Image17"},    {0x18, std::nullopt},
+    {0x20, "Image20"},    {0x26, "Image26"},    {0x27, std::nullopt},
+    {0x30, "Image30"},    {0x36, "Image36"},    {0x37, std::nullopt},
+    {0x40, "Image40"},    {0x47, "Image47"},    {0x48, std::nullopt},
+    {0x50, "Image50"},    {0x57, "Image57"},    {0x58, std::nullopt},
+    {0x60, "Image60"},    {0x67, "Image67"},    {0x68, std::nullopt},
+    {0x70, "Image70"},    {0x77, "Image77"},    {0x78, std::nullopt},
+    {0x80, "Image80"},    {0x88, "Image88"},    {0x89, std::nullopt},
+    {0x90, "Image90"},    {0x98, "Image98"},    {0x99, std::nullopt},
+    {0x0F, std::nullopt}, {0x9F, std::nullopt}, {0xA0, std::nullopt}, {0xFF, std::nullopt},
 };
 
 TEST(ColumnCodes, NamesFollowTheGroupSizes) {
@@ -37,6 +45,23 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(columnPictureName(c.code), c.name);
         EXPECT_EQ(hasColumnPicture(c.code), c.name.has_value());
+    }
+}
+
+TEST(ColumnCodes, ColumnsRunFromZeroInEveryGroup) {
+    for (int group = 0; group < 16; ++group) {
+        const int size = kGroupSizes[static_cast<std::size_t>(group)];
+        for (int column = 0; column < 16; ++column) {
+            const int code = group * 16 + column;
+            SCOPED_TRACE(code);
+            // Groups end at 9 and columns at 8, so both digits of a picture's code are decimal.
+            std::optional<std::string> expectedName;
+            if (column < size) {
+                expectedName = "Image" + std::to_string(group) + std::to_string(column);
+            }
+            EXPECT_EQ(columnPictureName(static_cast<std::uint8_t>(code)), expectedName);
+            EXPECT_EQ(hasColumnPicture(static_cast<std::uint8_t>(code)), expectedName.has_value());
+        }
     }
 }
 
@@ -52,8 +77,7 @@
     }
     EXPECT_EQ(total, kColumnPictureCount);
     // The groups hold 8 + 8 + 7 + 7 + 8 + 8 + 8 + 8 + 9 + 9 = 80 codes.
-    const std::array<int, 16> expected = {8, 8, 7, 7, 8, 8, 8, 8, 9, 9, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(perGroup, expected);
+    EXPECT_EQ(perGroup, kGroupSizes);
 }
 
 TEST(PickerOrder, AscendingWithFiftyLast) {
@@ -78,8 +102,12 @@
         EXPECT_EQ(pickerPosition(kPickerOrder[static_cast<std::size_t>(position)]), position);
     }
     // Codes outside the groups, and those past the last group, have no slot.
-    for (const std::uint8_t code : std::initializer_list<std::uint8_t>{0x08, 0x27, 0x89, 0x99, 0xFF}) {
-        EXPECT_EQ(pickerPosition(code), std::nullopt) << code;
+    for (int code = 0; code < 256; ++code) {
+        const int group = code >> 4;
+        const int column = code & 0x0F;
+        if (column >= kGroupSizes[static_cast<std::size_t>(group)]) {
+            EXPECT_EQ(pickerPosition(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+        }
     }
 }
 
